The operator benchmarks only time exact arithmetic on tiny operands: the largest integer passed in is INT64_MAX, and the Fractions are values like 1/3 and 5/7. Since the engine accepts integers of up to 4,194,304 bits, the file says nothing about how the cost grows with operand size. Please add benchmarks for BigInt addition, multiplication and floor division, and for Fraction addition and multiplication, over a range of bit lengths, with the growth reported. Also, a two-operand benchmark whose operator returns an error must report that failure instead of a normal-looking time.

The exact operators are the ones whose cost is not constant, yet the present benchmarks hold their operands at one small size. `BM_IntAddOverflowToBigInt` adds `INT64_MAX` and 1, so it measures the step from the fast path to the smallest possible BigInt. `BM_FractionAddUnderFiniteLimit` adds 1/3 and 5/7, and `BM_FractionMulInt` multiplies 3/7 by 14. These are good measurements of fixed overhead, such as dispatch, boxing and allocation. They say almost nothing about the arithmetic itself.

That matters because the program admits very large integers. I know that integer results are refused only beyond 4,194,304 bits, so scripts can legitimately work with numbers that occupy thousands of machine words. A change that adds an extra copy of a BigInt, or a redundant reduction of a Fraction, would hardly move a benchmark whose operands fit in one word. It would show clearly at a few thousand bits.

I want the operand size to be the benchmark argument, because then one function covers all sizes and the output names each size. Google Benchmark already supports this with `Range`, and `Complexity` fits a growth curve over the sizes as long as each run calls `SetComplexityN`. I put that call in a small wrapper, `run_sized`, which delegates the timing to `run_binary`. The loop therefore stays the same one that the existing benchmarks use, and the numbers remain comparable with them.

For the range I choose 64 to 16384 bits with a multiplier of 4, which gives the sizes 64, 256, 1024, 4096 and 16384. The lower end is deliberate. An integer of exactly 64 bits is at least 2^63, which is one more than `INT64_MAX`, so `exact_int_to_value` has to produce a BigInt and the sweep never slips back onto the Int fast path. At the upper end, a product of two 16384-bit integers has at most 32768 bits, far below the 4,194,304-bit limit. The largest size is also small enough for the Fraction benchmarks to stay practical to run on demand.

The operands need some care. A power of two plus a small constant would be easy to write, but nearly all of its words would be zero, and that is not typical input for division or for a greatest common divisor. I prefer pseudo-random bits from GMP's `gmp_randclass`, seeded explicitly so that every run times the same integers. `int_of_bits` then sets bit `bits - 1`, because a random draw may have leading zeros and the argument should be the true length. It also sets bit 0, which makes the integer odd, so two operands never share a factor of two.

A Fraction operand is built from two such integers and then passed through `canonicalize`, since a `Rational` is kept in lowest terms with a positive denominator. The random numerator and denominator can share a small odd factor, so the reduced parts may be slightly shorter than the argument says. I accept that and state it in the comment, because the difference is negligible for a growth curve. Numerator and denominator take seeds `2 * seed` and `2 * seed + 1`, so seeds 1 and 2 give four different integers.

Floor division needs a different shape from the other operations. If both operands had the same length, the quotient would be tiny and the division would do very little work. The dividend therefore gets twice the bits of the divisor, and the quotient is then about as long as the divisor. At the argument 1024, that is a 2048-bit integer over a 1024-bit one. This benchmark belongs right after `BM_IntFloorDivUncharged`, which keeps its existing operands, 987654321 and 12345.

Larger operands also raise a question about `run_binary`. Today it calls `Op(a, b)`, hands the result to `DoNotOptimize` and never looks at whether the result is an error. If an operator refuses its operands, the loop times the construction of a `ScriptError` and prints it like any other measurement. With small fixed operands that risk is modest, but with sizes that someone may later raise towards the integer limit it becomes a real trap. A refused multiplication would probably look much faster than a successful one.

I therefore call the operator once before the loop and use `SkipWithError` when the result is not `ok()`. Checking inside the loop would add a branch to every timed iteration, which is unwelcome next to fast paths this short. One call beforehand is enough, because the operands are the same in every iteration. The check applies to everything that goes through `run_binary`, including the existing benchmarks, and costs each run one extra untimed operation. Under the finite limit of `UINT64_MAX - 1`, that additional operation is of no consequence.

Two examples show the difference. For Fractions, the present benchmark computes 1/3 + 5/7 = 22/21, and that single time is all it can report. With the new one, the argument 4096 adds two Fractions whose parts have about 4096 bits each, so the unreduced numerator and denominator have about 8192 bits. For an operator that returns a zero-division error, the present loop prints a plausible time. With the check, that benchmark is reported as failed with the text "the operator returned an error".

Little else has to change. The file uses `INT64_MAX` and `UINT64_MAX` without including `<cstdint>` itself, and the new code needs `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. The GMP names come in through `ov/exact.hpp`, which includes `gmpxx.h`. The existing benchmark names, operands and registrations stay as they are, so results recorded under those names can still be compared.

This is benchmark code, so no unit test pins it down, but a run should confirm a few things. Each new benchmark should list the five sizes from 64 to 16384, followed by the fitted growth rows, and none of them should report an error. Addition of BigInts should come out as roughly linear at the larger sizes, while multiplication should grow faster. At 64 bits the fixed overhead probably dominates, so the fit is a guide to the trend and not a precise model.

@@ -1,6 +1,11 @@
 // Operator costs: the Int and Float fast paths, Fractions, the step charge, and small
 // Fraction powers. Run on demand: build/…/bench/ov_ops_bench.
+// The BySize benchmarks take the bit length of their operands as the argument and report
+// how the cost grows with it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "ov/exact.hpp"
 #include "ov/ops.hpp"
@@ -15,12 +20,52 @@
 
 template <auto Op, Hide H>
 void run_binary(benchmark::State& state, ScriptValue a, ScriptValue b) {
+  // Checked once, outside the timing: an error must not pass for a fast operation.
+  if (!Op(a, b).ok()) {
+    state.SkipWithError("the operator returned an error");
+    return;
+  }
   for (auto _ : state) {
     if constexpr (H != Hide::none) benchmark::DoNotOptimize(a);
     if constexpr (H == Hide::both) benchmark::DoNotOptimize(b);
     auto r = Op(a, b);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Operand sizes of the BySize benchmarks. The smallest is just past the Int range; the
+// largest keeps results far below the 4,194,304 bits beyond which integers are refused.
+constexpr std::int64_t kMinBits = 64;
+constexpr std::int64_t kMaxBits = 1 << 14;
+
+// A positive odd integer of exactly `bits` bits. The bits in between are pseudo-random,
+// so that no operand is sparse; one seed gives the same integer in every run.
+ov::ExactInt int_of_bits(std::int64_t bits, unsigned long seed) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(seed);
+  ov::ExactInt n(rng.get_z_bits(static_cast<mp_bitcnt_t>(bits)));
+  mpz_setbit(n.get_mpz_t(), static_cast<mp_bitcnt_t>(bits - 1));
+  mpz_setbit(n.get_mpz_t(), 0);
+  return n;
+}
+
+ScriptValue big_int(std::int64_t bits, unsigned long seed) {
+  return ov::exact_int_to_value(int_of_bits(bits, seed));
+}
+
+// Numerator and denominator have `bits` bits each before reduction, which may shorten
+// both slightly.
+ScriptValue big_fraction(std::int64_t bits, unsigned long seed) {
+  ov::Rational r(int_of_bits(bits, 2 * seed), int_of_bits(bits, 2 * seed + 1));
+  r.canonicalize();
+  return ov::new_fraction_value(std::move(r));
+}
+
+// run_binary for boxed operands whose size is the benchmark's argument.
+template <auto Op>
+void run_sized(benchmark::State& state, ScriptValue a, ScriptValue b) {
+  run_binary<Op, Hide::none>(state, std::move(a), std::move(b));
+  state.SetComplexityN(state.range(0));
 }
 
 // The step charge is always on; these measure the operator with the default
@@ -46,6 +91,12 @@
 }
 BENCHMARK(BM_IntFloorDivUncharged);
 
+// The dividend has twice the bits of the divisor, so that the quotient grows as well.
+void BM_BigIntFloorDivBySize(benchmark::State& state) {
+  run_sized<ov::op_floordiv>(state, big_int(2 * state.range(0), 1), big_int(state.range(0), 2));
+}
+BENCHMARK(BM_BigIntFloorDivBySize)->RangeMultiplier(4)->Range(kMinBits, kMaxBits)->Complexity();
+
 void BM_ChargeStepAlone(benchmark::State& state) {
   for (auto _ : state) {
     auto r = ov::charge_step();
@@ -58,6 +109,16 @@
   run_binary<ov::op_add, Hide::none>(state, ScriptValue::from_int(INT64_MAX), ScriptValue::from_int(1));
 }
 BENCHMARK(BM_IntAddOverflowToBigInt);
+
+void BM_BigIntAddBySize(benchmark::State& state) {
+  run_sized<ov::op_add>(state, big_int(state.range(0), 1), big_int(state.range(0), 2));
+}
+BENCHMARK(BM_BigIntAddBySize)->RangeMultiplier(4)->Range(kMinBits, kMaxBits)->Complexity();
+
+void BM_BigIntMulBySize(benchmark::State& state) {
+  run_sized<ov::op_mul>(state, big_int(state.range(0), 1), big_int(state.range(0), 2));
+}
+BENCHMARK(BM_BigIntMulBySize)->RangeMultiplier(4)->Range(kMinBits, kMaxBits)->Complexity();
 
 void BM_BoolIntAdd(benchmark::State& state) {
   run_binary<ov::op_add, Hide::left>(state, ScriptValue::from_bool(true), ScriptValue::from_int(41));
@@ -92,11 +153,21 @@
 }
 BENCHMARK(BM_FractionAddUnderFiniteLimit);
 
+void BM_FractionAddBySize(benchmark::State& state) {
+  run_sized<ov::op_add>(state, big_fraction(state.range(0), 1), big_fraction(state.range(0), 2));
+}
+BENCHMARK(BM_FractionAddBySize)->RangeMultiplier(4)->Range(kMinBits, kMaxBits)->Complexity();
+
 void BM_FractionMulInt(benchmark::State& state) {
   run_binary<ov::op_mul, Hide::none>(state, ov::new_fraction_value(ov::Rational(3, 7)),
                                      ScriptValue::from_int(14));
 }
 BENCHMARK(BM_FractionMulInt);
+
+void BM_FractionMulBySize(benchmark::State& state) {
+  run_sized<ov::op_mul>(state, big_fraction(state.range(0), 1), big_fraction(state.range(0), 2));
+}
+BENCHMARK(BM_FractionMulBySize)->RangeMultiplier(4)->Range(kMinBits, kMaxBits)->Complexity();
 
 void BM_FractionPowSmall(benchmark::State& state) {
   run_binary<ov::op_pow, Hide::none>(state, ov::new_fraction_value(ov::Rational(2, 3)),
